The engine fault tests let at most one command fail per run. Some failures do not end a sequence: when the latency cap cannot be set, for instance, the buffer size is still tried, and that can fail too. No row covers such a run, so a mistake in how the engine carries on after a second failure would go unnoticed. Please cover every combination of two or more steps that can fail in the same run, with the same checks as for a single failure, and spell out one such run by hand. The present rows and their checks must stay.

The fault tests describe a run by two numbers, `failing` and `error`. `outcomeOf` compares each step index with `failing`, and `injectFault` arms one fault for that one step. So a row can express an all-well run, with -1, or a run with exactly one failed command. It cannot express a run in which two commands fail.

That would be enough if every failure ended its sequence, but `outcomeOf` itself shows otherwise. After a failed step it moves to `step.afterFailure`, and the header comment speaks of following these jumps. Where the jump lands inside the table, the engine sends more commands, and any of them can fail as well. A device in trouble is quite likely to refuse more than one command, so these are realistic runs.

The clearest case is capping buffer size, where a latency change is nested in a buffer size change. If `setUsbLatency 8` is refused, the outer sequence still stops the audio, sets 64 samples and restarts. The interesting question is what happens when that restart is refused too: nothing may be kept, the engine must be down, and the log must hold both messages.

I want the set of failures to be one value, so I replace the pair of numbers with a map from step index to Win32 error, called `Faults`. An empty map means that all goes well, which removes the special meaning of -1 and the dummy error 0. The alias also matters for `QFETCH`, because a template type with a comma in it cannot be passed to that macro directly.

The alternative is to keep `failing` and `error` and add a second pair of columns. That would cover pairs only, and each function would need the same condition twice. Three failures in one run are possible where several steps carry on, so a map is both simpler and more complete.

Writing the combinations by hand would be tedious, and they would fall out of step with the tables. `possibleFaults` derives them instead. At each step it follows the run once with success and once with failure, using the same `stepAfter` that `outcomeOf` uses. A set that cannot occur, such as a step failing after an earlier failure has ended the sequence, is therefore never produced. A sequence that any failure ends contributes no row to the new test.

The number of rows needs some thought, since trying both errors at every failing step would multiply them. The existing rows already try each step with each of the two errors, so I do not repeat that here. In a combination the errors take turns instead: the first failure gets `ERROR_GEN_FAILURE`, the second `ERROR_DEVICE_NOT_CONNECTED`, and so on. Neighbouring failures then look different in the list of sent commands, so a fault that hits the wrong call shows up.

The counting in `injectFault` is the part that cannot simply be repeated for each fault. It takes the `nth` call by looking at all earlier steps in the table with the same command. With one fault this is right, because nothing before the failing step is skipped. With an earlier failure, some of those steps may never be sent, and the count is then too high.

Capping buffer size with failures at steps 4 and 8 shows it. Step 4 is `setUsbLatency 8`, step 5 the inner `restartAudio` and step 8 the outer one. Counting over the table gives `nth` 2 for step 8. But the failure at step 4 skips step 5, so the driver sees only one `restartAudio`. The fault would never fire, the restart would succeed, and one fault would be left over in `state().faults`. `injectFaults` therefore walks the steps that the run really takes and counts only those, which gives `nth` 1 here. For steps 3 and 6, both `stopAudio`, it gives 1 and 2. The simulator's rules each count every request they match, so the second rule also counts the request that the first one fails.

For a single failure the results stay what they are. Take buffer size with step 3 failing with error 31. At present `failing` is 3 and the expected list is `getBufferSize`, `getUsbLatency`, `stopAudio` and `setBufferSize 96 !31`. With the map holding 3 and 31, the walk takes the same steps, formats the same text and jumps to 1000. The names of the existing rows do not change either, so a row can still be picked by name.

The comparisons themselves should be the same for one failure and for many, so they move as they stand into `checkRun`, which both test functions call last. Two spots depend on the old numbers. The check on the number of armed faults now expects the size of the map, so a step that is never reached, or that the simulator does not accept, makes the row fail. The condition for the capped latency becomes that neither step 0 nor step 1 fails, which is what `failing < 0 || failing > 1` says for one failure.

One weakness of the approach remains: both the expected outcome and the placing of the faults come from the same tables and the same step function. If that walk were wrong, the two could agree with each other and only differ from the engine in a confusing way. I therefore spell out one run in `restartFailingAfterFailedCap`, with literal commands, log lines and `nth` values, and without `outcomeOf` or `injectFaults`.

That test uses the case from above. It expects `setUsbLatency 8 !31`, then a stop, `setBufferSize 64` and `restartAudio !1167`. The log ends with the latency failure and the restart failure. Nothing is kept, the engine is stopped, and the device still has its latency of 32. The latency box shows 8 all the same, because the cap is chosen before the driver refuses it.

All this rests on the engine treating each failure independently of earlier ones in the same run. The tables already assume that for single failures, and I expect it to hold for combinations, since the header of `AudioEngine` says that a sequence stops at its first failed command and undoes nothing. The total that `m_faults` collects grows with the new runs, which is right for a count of injected faults.

@@ -1,9 +1,11 @@
 /*
- * Runs every engine sequence once with all going well and once for each of its steps failing with
- * each of two Win32 errors, then checks what the simulated device received, the log, what is to be
- * kept, whether the engine runs and what the latency box says. Each Sequence is a table of Steps:
- * outcomeOf walks the table as the engine is expected to, following afterFailure jumps, to build
- * the expected Outcome, while injectFault arms the simulator to fail the matching call.
+ * Runs every engine sequence once with all going well, once for each of its steps failing with
+ * each of two Win32 errors and once for each set of several steps that can fail in the same run,
+ * then checks what the simulated device received, the log, what is to be kept, whether the engine
+ * runs and what the latency box says. Each Sequence is a table of Steps: outcomeOf walks the table
+ * as the engine is expected to, following afterFailure jumps, to build the expected Outcome, while
+ * injectFaults arms the simulator to fail the matching calls. restartFailingAfterFailedCap spells
+ * out one run with two failures without the help of the tables' walk.
  * unpluggedEverythingFails checks that with the device gone each choice stops where its command
  * fails.
  */
@@ -197,7 +199,30 @@
             start()};
 }
 
-/// What is to be seen of a sequence of which one step fails.
+/// The steps of a sequence that fail, each with its Win32 error; empty when all goes well.
+using Faults = QMap<int, DWORD>;
+
+/// The step that follows step @p i, which may lie beyond the last one.
+int stepAfter(const Sequence &sequence, int i, bool fails)
+{
+    return fails ? sequence.steps.at(i).afterFailure : i + 1;
+}
+
+// Every set of faults that one run can meet, the empty one included: from step first on, each step
+// once succeeds and once fails, and before holds what has failed until then. The two errors take
+// turns, so that neighbouring failures differ in what is sent.
+QList<Faults> possibleFaults(const Sequence &sequence, int first = 0, const Faults &before = {})
+{
+    if (first >= sequence.steps.size())
+        return {before};
+    QList<Faults> all = possibleFaults(sequence, stepAfter(sequence, first, false), before);
+    Faults more = before;
+    more.insert(first, before.size() % 2 == 0 ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED);
+    all << possibleFaults(sequence, stepAfter(sequence, first, true), more);
+    return all;
+}
+
+/// What is to be seen of a sequence of which some steps may fail.
 struct Outcome {
     // As takeSent lists them: the failing command followed by " !" and the error.
     QStringList sent;
@@ -212,18 +237,19 @@
     return command == "restartAudio" || command == "initAudio";
 }
 
-// Walks the steps from 0, moving to afterFailure at the failing step; -1 fails none. Buffer size
+// Walks the steps from 0, moving to afterFailure at each step that is in faults. Buffer size
 // failing at 3 with ERROR_GEN_FAILURE sends getBufferSize, getUsbLatency, stopAudio and
 // "setBufferSize 96 !31", then jumps to 1000 and ends; the stop succeeded, so the engine is not
 // running, and nothing is kept, as that comes at step 4.
-Outcome outcomeOf(const Sequence &sequence, int failing, DWORD error)
+Outcome outcomeOf(const Sequence &sequence, const Faults &faults)
 {
     Outcome outcome;
     outcome.log = sequence.before;
     for (int i = 0; i < sequence.steps.size();) {
         const Step &step = sequence.steps.at(i);
-        const bool fails = i == failing;
-        outcome.sent << (fails ? QString("%1 !%2").arg(step.command).arg(error) : step.command);
+        const bool fails = faults.contains(i);
+        outcome.sent << (fails ? QString("%1 !%2").arg(step.command).arg(faults.value(i))
+                               : step.command);
         outcome.log << (fails ? step.onFailure : step.onSuccess);
         if (!fails && sequence.kept.contains(i))
             outcome.kept << sequence.kept.value(i);
@@ -232,7 +258,7 @@
             outcome.engineRuns = false;
         else if (!fails && startsEngine(step.command))
             outcome.engineRuns = true;
-        i = fails ? step.afterFailure : i + 1;
+        i = stepAfter(sequence, i, fails);
     }
     // Sorted, as kept() returns it.
     outcome.kept.sort();
@@ -248,54 +274,58 @@
 private slots:
     void eachCommandFailing_data();
     void eachCommandFailing();
+    void severalCommandsFailing_data();
+    void severalCommandsFailing();
+    void restartFailingAfterFailedCap();
     void unpluggedEverythingFails();
     void cleanupTestCase();
 
 private:
     void prepare(const Sequence &sequence);
-    int injectFault(const Sequence &sequence, int failing, DWORD error);
+    int injectFaults(const Sequence &sequence, const Faults &faults);
+    void checkRun(const Sequence &sequence, const Faults &faults);
     void run(const Sequence &sequence);
 
     // Summed over all test functions for the count printed at the end.
     int m_faults = 0;
 };
 
-// One all-well row per sequence, with failing -1 and error 0, then one row for each step with each
-// of the two errors: buffer size's five steps give eleven rows.
+// One all-well row per sequence, without faults, then one row for each step with each of the two
+// errors: buffer size's five steps give eleven rows.
 void tst_EngineFaults::eachCommandFailing_data()
 {
     QTest::addColumn<int>("sequenceIndex");
-    QTest::addColumn<int>("failing");
-    QTest::addColumn<quint32>("error");
+    QTest::addColumn<Faults>("faults");
     const QList<Sequence> sequences = allSequences();
     for (int i = 0; i < sequences.size(); ++i) {
         const Sequence &sequence = sequences.at(i);
-        QTest::addRow("%s, all well", sequence.name) << i << -1 << 0u;
+        QTest::addRow("%s, all well", sequence.name) << i << Faults();
         for (int step = 0; step < sequence.steps.size(); ++step) {
             for (const quint32 error : {ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED})
                 QTest::addRow("%s, %d %s, error %u", sequence.name, step,
                               qPrintable(sequence.steps.at(step).command), error)
-                    << i << step << error;
+                    << i << Faults{{step, error}};
         }
     }
 }
 
-/// Has the driver fail at that step, which for its command may be a later than the next one.
-int tst_EngineFaults::injectFault(const Sequence &sequence, int failing, DWORD error)
-{
-    // The all-well row arms nothing.
-    if (failing < 0)
-        return 0;
-    const QString command = sequence.steps.at(failing).command;
-    // Counts earlier steps with the same command, so the fault hits its nth call: in capping
-    // buffer size, step 2 is the second getUsbLatency and step 6 the second stopAudio, both with
-    // nth 2.
-    int nth = 1;
-    for (int i = 0; i < failing; ++i)
-        nth += sequence.steps.at(i).command == command ? 1 : 0;
-    // Armed by bare name, so "setBufferSize 96" arms setBufferSize; 1 only when the simulator
-    // accepts the fault.
-    return simulator().fail(command.section(u' ', 0, 0), nth, error) ? 1 : 0;
+/// Has the driver fail at those steps; returns how many faults the simulator has accepted.
+int tst_EngineFaults::injectFaults(const Sequence &sequence, const Faults &faults)
+{
+    int injected = 0;
+    // Counts the calls of each command on the way that the run takes, so that a fault hits its nth
+    // call. In capping buffer size, step 6 is the second stopAudio, with nth 2; but a failed
+    // setUsbLatency at step 4 skips the restartAudio at step 5, and the one at step 8 then has
+    // nth 1.
+    QMap<QString, int> calls;
+    for (int i = 0; i < sequence.steps.size(); i = stepAfter(sequence, i, faults.contains(i))) {
+        // Armed by bare name, so "setBufferSize 96" arms setBufferSize.
+        const QString command = sequence.steps.at(i).command.section(u' ', 0, 0);
+        const int nth = ++calls[command];
+        if (faults.contains(i) && simulator().fail(command, nth, faults.value(i)))
+            ++injected;
+    }
+    return injected;
 }
 
 // The driver reports the sequence's latency and the fixture takes latencyText as chosen, so each
@@ -324,29 +354,89 @@
 void tst_EngineFaults::eachCommandFailing()
 {
     QFETCH(int, sequenceIndex);
-    QFETCH(int, failing);
-    QFETCH(quint32, error);
-    const Sequence sequence = allSequences().at(sequenceIndex);
+    QFETCH(Faults, faults);
+    checkRun(allSequences().at(sequenceIndex), faults);
+}
+
+/// Runs the sequence with these faults and compares all that is to be seen with its table.
+void tst_EngineFaults::checkRun(const Sequence &sequence, const Faults &faults)
+{
     prepare(sequence);
-    const int injected = injectFault(sequence, failing, error);
-    // A failing step must be armable, and an all-well row must arm nothing.
-    QCOMPARE(injected, failing < 0 ? 0 : 1);
+    const int injected = injectFaults(sequence, faults);
+    // Each failing step must be reached and armable, and an all-well row must arm nothing.
+    QCOMPARE(injected, int(faults.size()));
     m_faults += injected;
 
     run(sequence);
 
-    const Outcome outcome = outcomeOf(sequence, failing, error);
+    const Outcome outcome = outcomeOf(sequence, faults);
     QCOMPARE(takeSent(), outcome.sent);
     QCOMPARE(takeLog(), outcome.log);
     QCOMPARE(kept(), outcome.kept);
     QCOMPARE(simulator().state().engineRunning, outcome.engineRuns);
     QCOMPARE(simulator().state().faults, 0u);
     // A cap is chosen once the driver's latency is known.
-    const bool isCapped = sequence.driverLatency == 32 && (failing < 0 || failing > 1);
+    const bool isCapped =
+            sequence.driverLatency == 32 && !faults.contains(0) && !faults.contains(1);
     const bool isChosen = sequence.choice == "UsbLatency";
     // Index 1 is the latency box: the cap, else the chosen text for the latency sequence, else the
     // preset.
     QCOMPARE(texts().at(1), isCapped ? "8" : isChosen ? sequence.text : sequence.latencyText);
+}
+
+// One row for each set of two or more steps that can fail in the same run: steps 3 and 6 of capping
+// buffer size, say. A sequence that any failure ends has no row here.
+void tst_EngineFaults::severalCommandsFailing_data()
+{
+    QTest::addColumn<int>("sequenceIndex");
+    QTest::addColumn<Faults>("faults");
+    const QList<Sequence> sequences = allSequences();
+    for (int i = 0; i < sequences.size(); ++i) {
+        const Sequence &sequence = sequences.at(i);
+        const QList<Faults> possible = possibleFaults(sequence);
+        for (const Faults &faults : possible) {
+            // eachCommandFailing has the others.
+            if (faults.size() < 2)
+                continue;
+            QStringList where;
+            for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+                where << QString("%1 %2").arg(it.key()).arg(sequence.steps.at(it.key()).command);
+            QTest::addRow("%s, %s", sequence.name, qPrintable(where.join(" and "))) << i << faults;
+        }
+    }
+}
+
+void tst_EngineFaults::severalCommandsFailing()
+{
+    QFETCH(int, sequenceIndex);
+    QFETCH(Faults, faults);
+    checkRun(allSequences().at(sequenceIndex), faults);
+}
+
+// Spelled out, as outcomeOf and injectFaults share their way through the tables: the cap is refused
+// and its restart skipped, so the restart that fails for the buffer size is the driver's first.
+void tst_EngineFaults::restartFailingAfterFailedCap()
+{
+    prepare(cappingBufferSize());
+    QVERIFY(simulator().fail("setUsbLatency", 1, ERROR_GEN_FAILURE));
+    QVERIFY(simulator().fail("restartAudio", 1, ERROR_DEVICE_NOT_CONNECTED));
+    m_faults += 2;
+    choose("BufferSize", "64");
+    QCOMPARE(takeSent(),
+             (QStringList{"getBufferSize", "getUsbLatency", "getUsbLatency", "stopAudio",
+                          "setUsbLatency 8 !31", "stopAudio", "setBufferSize 64",
+                          "restartAudio !1167"}));
+    QCOMPARE(takeLog(),
+             (QStringList{"设置音频缓冲区大小为： 64 samples", "Buffer size: (address)",
+                          "当前音频缓冲区大小： 256", "设置USB延迟大小为： 8 Frame",
+                          "当前USB延迟大小： 32", "设置USB延迟大小为： 8 Frame",
+                          "当前USB延迟大小： 32", "设置USB延迟大小失败" + otherwise,
+                          "重新启动音频失败" + otherwise}));
+    QCOMPARE(kept(), QStringList());
+    QVERIFY(!simulator().state().engineRunning);
+    // The box shows the cap although the device still has its old latency.
+    QCOMPARE(simulator().state().usbLatency, 32u);
+    QCOMPARE(texts().at(1), QString("8"));
 }
 
 // With the device gone, each choice ends at its first failed command except USB latency, whose
